The map frame benchmark's pan and zoom scenes each spell out the same opening steps (place the map, let the event loop run, draw one uncounted frame) and the same closing steps (add the frame times to the totals, print the row). Both kinds of scene should share one definition of each, so that their figures stay comparable. What is measured and printed must not change.

panScene and zoomScene begin with the same three statements: place(map, scene), QApplication::processEvents() and a timeFrame call whose result is dropped. They also end with the same pair: the scene's frameTimes are appended to the caller's vector, then printRow gets statsOf of the frames and of the baselines. The reason for the dropped frame is written only in panScene, where a comment says that the first frame at a new zoom draws the whole view. In zoomScene the same call stands without explanation and looks like a leftover. If someone adjusts the warm-up or the totals in one function and forgets the other, the pan and zoom figures stop being comparable without any error.

I put the opening into openScene and move the comment there, so that the reason covers both callers. For the closing, I turn printRow into reportScene, which takes the two vectors of times and the vector of all frames. Both calls to printRow pass it freshly computed statistics straight after the append, so a separate wrapper around it would only add a layer. With the vectors as parameters, the statistics become the locals frame and baseline, and the printf statement stays exactly as it is.

I considered merging the two scene functions into one that takes the movement as a callback. I decide against it, because panScene also sends a mouse release, collects idle turns and reports how many frames had to draw a tile themselves. A shared loop would need hooks for all of that and would be harder to read than two short functions. The timing loops therefore stay where they are.

One difference at the opening has to survive. After the uncounted frame, panScene runs processEvents once more before it starts collecting, whereas zoomScene goes straight on to its loop of 12 steps. That extra turn probably lets the map prepare tiles around the view, so moving it into openScene could change what the zoom frames cost. I leave it in panScene. The label also has to remain a parameter of reportScene, since panScene receives it as what and zoomScene passes the fixed text "zoom step".

The results follow directly. If allZoomFrames already holds 12 values from one scene, the next zoom scene brings it to 24 both today and afterwards, and the baselines are still left out of it. A scene with a frame median of 1.5 ms and a baseline median of 6 ms prints a ratio of 0.250 either way, and a baseline median of 0 still prints 0.000. Timings vary between runs, so a check should not compare them. It should confirm that the rows keep their labels, columns and order, and that the line about pan frames drawing their own tiles still follows each pan row.

@@ -108,8 +108,22 @@
     }
 }
 
-void printRow(const char* what, const Scene& scene, const Stats& frame, const Stats& baseline)
-{
+// Places the map at a scene and draws one frame that is not counted: the first frame at a new zoom draws the
+// whole view, and that is the zoom step's cost.
+void openScene(LocationMapView& map, const Scene& scene, QImage& image)
+{
+    place(map, scene);
+    QApplication::processEvents();
+    timeFrame(map, image);
+}
+
+// Prints the row of one scene and adds its frames (not the baselines) to `allFrames`, for the totals.
+void reportScene(const char* what, const Scene& scene, const std::vector<double>& frameTimes,
+                 const std::vector<double>& baselineTimes, std::vector<double>& allFrames)
+{
+    allFrames.insert(allFrames.end(), frameTimes.begin(), frameTimes.end());
+    const Stats frame = statsOf(frameTimes);
+    const Stats baseline = statsOf(baselineTimes);
     std::printf("%-10s %-26s frame median %7.3f ms  worst %7.3f ms | baseline median %7.3f ms  worst %7.3f ms | "
                 "ratio %.3f\n",
                 what, scene.name, frame.median, frame.worst, baseline.median, baseline.worst,
@@ -119,9 +133,7 @@
 void panScene(LocationMapView& map, const BaseMap& baseMap, const Scene& scene, int frames, QImage& image,
               std::vector<double>& allPanFrames, std::vector<double>& idleTurns, const char* what = "pan")
 {
-    place(map, scene);
-    QApplication::processEvents();
-    timeFrame(map, image); // the first frame at a new zoom draws the whole view: that is the zoom step's cost
+    openScene(map, scene, image);
     QApplication::processEvents();
     std::vector<double> frameTimes;
     std::vector<double> baselineTimes;
@@ -142,17 +154,14 @@
         idleTurns.push_back(milliseconds(idle));
     }
     sendMouse(map, QEvent::MouseButtonRelease, pointer);
-    allPanFrames.insert(allPanFrames.end(), frameTimes.begin(), frameTimes.end());
-    printRow(what, scene, statsOf(frameTimes), statsOf(baselineTimes));
+    reportScene(what, scene, frameTimes, baselineTimes, allPanFrames);
     std::printf("           %d of %d pan frames had to draw a tile themselves\n", framesThatDrewTiles, frames);
 }
 
 void zoomScene(LocationMapView& map, const BaseMap& baseMap, const Scene& scene, QImage& image,
                std::vector<double>& allZoomFrames)
 {
-    place(map, scene);
-    QApplication::processEvents();
-    timeFrame(map, image);
+    openScene(map, scene, image);
     std::vector<double> frameTimes;
     std::vector<double> baselineTimes;
     for (int i = 0; i < 12; ++i) {
@@ -164,8 +173,7 @@
         baselineTimes.push_back(timeBaseline(map, baseMap, image));
         QApplication::processEvents();
     }
-    allZoomFrames.insert(allZoomFrames.end(), frameTimes.begin(), frameTimes.end());
-    printRow("zoom step", scene, statsOf(frameTimes), statsOf(baselineTimes));
+    reportScene("zoom step", scene, frameTimes, baselineTimes, allZoomFrames);
 }
 
 // A tile server in memory that answers at once with one picture: the street layer's drawing, without a network.
